Accesses through a user mapping, such as a debugger's, do not follow the rules that faults on the same mapping follow. ttm_bo_access copies at once even while a move of the object is still pending, so it can read or write memory that the move has not finished with. It also goes on to the object's memory after the device is unplugged. Make an access wait, interruptibly, for a pending move before it copies, and make it fail with -ENODEV once the device is unplugged. Fault results must stay as they are.

ttm_bo_access and the fault handler are two ways into the same object memory, but only the fault handler cares about bo->moving. In ttm_bo_fault_reserved the fence is waited for, an error is translated into a fault answer, and then the fence is dropped and the pointer cleared. In ttm_bo_access, once ww_mutex_acquire_intr succeeds, the code looks at bo->resource and its mem_type and copies straight away.

That matters because bo->moving is the fence of the last pipelined move. While it is pending, bo->resource can already describe the new place although the copy into that place has not finished. A read in that window can return bytes that the move is about to replace, and a write can be overwritten when the move completes. The accessor gets a normal byte count either way, so it has no means of noticing.

The second gap is unplugging. The comment at the top says that a fault maps a dummy page once the device is gone. The access path has no matching step: after taking the reservation it picks the kernel mapping or the access_memory hook without asking whether the device is still there. For a memory type served by the hook, that means calling into the driver for hardware that may no longer answer.

For the wait I want one piece of code that both paths use. The tail of the fault's move handling is already almost that: wait, check the error, drop the fence, clear the pointer. I move it into vm_finish_move, which takes only the object and returns 0 or the negative error of the wait. What is particular to faults stays in ttm_bo_fault_reserved, namely the retry with its lock juggling and the mapping of -ERESTARTSYS to ttm_fault_nopage and of other errors to ttm_fault_sigbus.

The fault's results do not change. A pending fence on a first retryable attempt still leaves through the retry return above. A pending fence on any other attempt reaches the helper, waits interruptibly and yields the same two answers on an error. A signalled fence skips the wait and is dropped, and a null pointer returns 0 at once. The only difference is that a pending fence is tested a second time inside the helper, which is harmless: if it signals in between, the wait is simply not needed.

On an error the helper leaves bo->moving alone. This is important, because an interrupted wait says nothing about the move, and the next fault or access must still find the fence. The present fault code behaves the same way, since it returns before the drop.

Clearing bo->moving from the access path is safe because the access holds the object's reservation at that point, and the reservation guards the moving fence. It also has a small benefit: a fault that follows a completed access does not have to look at the old fence again.

For the unplugged case I considered imitating the dummy page, with reads giving zeros and writes being swallowed. I prefer -ENODEV. The process may have stored something in its dummy page, so zeros could be wrong, and reporting a discarded write as successful misleads a debugger. An error says plainly that the memory is out of reach. It does apply to objects in system memory too, which today can still be read after an unplug. I accept that, because the process itself no longer gets those pages from a fault.

The order of the steps matters. The device section is entered first and the move is waited for inside it. If the device is already gone, the access returns -ENODEV without sleeping on a fence that may have nobody left to signal it. If the device is present, the section keeps the unplug from completing during the copy. An object without a DRM device, where bo->base.dev is null, has nothing to enter and goes directly to the copy.

The choice by memory type moves into vm_access_reserved, so that the copy can be called both with and without a section without repeating the branches. It keeps the second check of bo->resource, with -ENODATA as the answer. It also decides whether the access can be served before it waits: a memory type other than TTM_PL_SYSTEM and TTM_PL_TT without an access_memory hook still fails with -EIO at once, since waiting only to refuse would be pointless.

Take a read with offset 16 and len 8 on an object in TTM_PL_TT whose moving fence is pending. Today vm_access_kmap runs immediately and the call returns 8, whatever the state of the copy. With the new code the call sleeps in vm_finish_move until the fence signals, then copies and returns 8, and bo->moving is null afterwards. If a signal arrives during the sleep, the result is -ERESTARTSYS, buf is untouched and the fence is still in place.

Take the same read with no pending move but on an unplugged device. Today it also returns 8. With the new code drm_dev_enter_section answers false, ret becomes -ENODEV, and the reservation is given back through ttm_bo_unreserve, as on every other path after the lock was taken. With the device present and bo->moving null, the result is 8 before and after.

Callers need no adjustment. The vyra driver's mapping access forwards the result of ttm_bo_access, and a negative error is already part of what an access operation may return. What does change for a caller is that the call may now sleep longer while it holds the reservation. The fault does the same when it may not retry. A driver whose access_memory hook waits for the move on its own probably finds the fence already gone, which should still be checked for each hook.

A test should pin down four things. An access with a signalled fence returns the full length and leaves bo->moving null. An access with a pending fence does not copy until the fence signals. An access after the unplug returns -ENODEV and leaves the reservation free. The existing expectations of 10 for accesses across a page boundary and of -EIO for bad ranges must hold as they do now, and so must the fault that expects ttm_fault_nopage after a signalled move.

@@ -22,7 +22,8 @@
 // once the device is gone, and finally drops the reservation. The return code also carries lock
 // state: a retry without FAULT_FLAG_RETRY_NOWAIT means that the reservation and the address-space
 // lock are already released. ttm_bo_access reaches the same memory through kernel mappings or a
-// driver hook.
+// driver hook. Like a fault it waits for a pending move first, but once the device is gone it
+// fails instead of using a dummy page.
 constexpr u32 ttm_vm_map_flags = 0x4044400;
 constexpr alloc_flags ttm_vm_dummy_alloc = 0xdc0;
 
@@ -42,6 +43,24 @@
 bool vm_first_retryable(const zuv_vm_fault* vmf)
 {
     return (vmf->flags & (FAULT_FLAG_ALLOW_RETRY | FAULT_FLAG_TRIED)) == FAULT_FLAG_ALLOW_RETRY;
+}
+
+// Waits for the object's last move, if it is still pending, and then forgets its fence, which
+// spares later faults and accesses the check. Needs the reservation held and keeps it. Returns 0 or
+// the error of the wait (-ERESTARTSYS when interrupted); the fence then stays in place, because the
+// move may still be running.
+s32 vm_finish_move(ttm_buffer* bo)
+{
+    if (!bo->moving)
+        return 0;
+    if (!dma_fence_test_signaled(bo->moving)) {
+        s32 err = dma_fence_wait_forever(bo->moving, true);
+        if (err < 0)
+            return err;
+    }
+    dma_fence_drop(bo->moving);
+    bo->moving = nullptr;
+    return 0;
 }
 
 void vm_release_dummy_page(drm_dev*, void* data) { page_free_single(static_cast<page*>(data)); }
@@ -135,13 +154,11 @@
             ttm_bo_drop_ref(bo);
             return ttm_fault_retry;
         }
-        s32 err = dma_fence_wait_forever(bo->moving, true);
-        if (err < 0)
-            return err == -ERESTARTSYS ? ttm_fault_nopage : ttm_fault_sigbus;
-    }
-    // Any move has finished by now; forgetting its fence spares later faults the check.
-    dma_fence_drop(bo->moving);
-    bo->moving = nullptr;
+    }
+    // A fault that may not be retried waits in place.
+    s32 err = vm_finish_move(bo);
+    if (err < 0)
+        return err == -ERESTARTSYS ? ttm_fault_nopage : ttm_fault_sigbus;
 
     ttm_res* res = bo->resource;
     if (ttm_io_reserve(bdev, res))
@@ -283,10 +300,33 @@
     return len;
 }
 
+// Copies between buf and the object's memory once a pending move has finished. Needs the
+// reservation held and keeps it. Returns len or a negative error.
+int vm_access_reserved(ttm_buffer* bo, u32 offset, void* buf, int len, int write)
+{
+    // Checked again because the resource could change until the reservation was held.
+    if (!bo->resource)
+        return -ENODATA;
+    // These two types are reached through kernel page mappings; others depend on the driver's
+    // hook, and without one the access fails, so there is no point in waiting.
+    bool by_kmap = bo->resource->mem_type == TTM_PL_SYSTEM || bo->resource->mem_type == TTM_PL_TT;
+    if (!by_kmap && !bo->bdev->funcs->access_memory)
+        return -EIO;
+    // Until the move is done, the memory may not hold the object's contents yet.
+    s32 err = vm_finish_move(bo);
+    if (err < 0)
+        return err;
+    if (by_kmap)
+        return vm_access_kmap(bo, offset, static_cast<u8*>(buf), len, write);
+    return bo->bdev->funcs->access_memory(bo, offset, buf, len, write);
+}
+
 }  // namespace
 
 // Reads or writes object memory on behalf of another accessor, such as a debugger. The range is
-// checked before the reservation is taken.
+// checked before the reservation is taken. A pending move is waited for, and an interrupted wait
+// gives -ERESTARTSYS. Once the device is unplugged the answer is -ENODEV: the process may have
+// stored something in its dummy page, so made-up contents could mislead the accessor.
 int ttm_bo_access(zuv_vm_area* area, u32 addr, void* buf, int len, int write)
 {
     ttm_buffer* bo = vm_bo(area);
@@ -309,17 +349,17 @@
     // An interrupted wait becomes the code that lets the system call restart.
     if (ret)
         return ret == -EINTR ? -ERESTARTSYS : ret;
-    // Checked again because the resource could change until the reservation was held.
-    if (!bo->resource) {
-        ret = -ENODATA;
-    } else if (bo->resource->mem_type == TTM_PL_SYSTEM || bo->resource->mem_type == TTM_PL_TT) {
-        // These two types are reached through kernel page mappings; others depend on the driver's
-        // hook, and without one the access fails.
-        ret = vm_access_kmap(bo, static_cast<u32>(offset), static_cast<u8*>(buf), len, write);
-    } else if (bo->bdev->funcs->access_memory) {
-        ret = bo->bdev->funcs->access_memory(bo, static_cast<u32>(offset), buf, len, write);
+    // The section comes before the wait for a move, so that nobody waits for the fence of a device
+    // that has already gone.
+    drm_dev* ddev = bo->base.dev;
+    int idx;
+    if (!ddev) {
+        ret = vm_access_reserved(bo, static_cast<u32>(offset), buf, len, write);
+    } else if (drm_dev_enter_section(ddev, &idx)) {
+        ret = vm_access_reserved(bo, static_cast<u32>(offset), buf, len, write);
+        drm_dev_exit_section(idx);
     } else {
-        ret = -EIO;
+        ret = -ENODEV;
     }
     ttm_bo_unreserve(bo);
     return ret;
